Building an object in build mode can succeed and still lose the object. `PlacedObjects::Add` refuses a new object only when the list is full, so it also accepts one whose type is empty or too long, or whose position or rotation is not finite or lies outside the save limits. The next load then leaves that object out, long after the player built it. `Add` should refuse such an object at once, return false, keep nothing of it and log what is wrong. Sound objects, the full-list refusal and the saved JSON must stay as they are.

`Add` makes one check today: if `entries.size()` has reached `save_limits::kMaxObjects`, it logs an error and returns false. Otherwise it pushes `{type, pos, rot}` as given and returns true. The comment above it gives the reason for the limit: a list grown past it would be turned down whole at the next load, so the refusal belongs at build time. That argument holds just as well for a single object that the load would reject, but nothing in `Add` acts on it.

The load side is stricter. `FromJson` passes each element through `ReadEntry`, which wants a type that is not empty and has at most `kMaxNameBytes` bytes, and a position and rotation whose coordinates are finite and no further than `kMaxCoordinate` from zero. An element that fails is left out and noted. So an object can be accepted, counted and saved during one session and be gone in the next. By then the only trace is a load problem naming an index, which says nothing about the moment the bad value was produced.

The direct remedy would be a second set of conditions in `Add`: an empty check, a length check and six coordinate checks. I decide against it because it states the load's rules twice. The two copies would agree only until someone changes a bound or adds a field on one side, and the silent loss would then be back. What `Add` needs to know is whether a load would take this object back, and the code that answers that already exists.

So I let `Add` ask it directly. It puts the new object into its saved form and runs `ReadEntry` on that form. For this I need the element's JSON to be built in one place, so I take the expression out of the loop in `ToJson` into a small helper, `WriteEntry`, and have both callers use it. The members and their order, `type`, `pos`, `rot`, stay the same, so the saved JSON does not change. `ReadEntry` is defined further down, and I declare it near the top instead of moving it, which leaves its definition where it is.

Take an empty list and a call to `Add` with type `Build/Road`, position (250000, 0, 0) and a zero rotation. Under the present lines the list is not full, so the object is pushed and the call returns true. Under the new lines `ReadEntry` finds x outside the limit of 100000. `Add` logs `build mode: cannot keep "Build/Road": placed_Object[0].pos.x is 250000.0, outside -100000.0 to 100000.0`, returns false, and the list stays empty. With position (12.5, 0, -3) instead, `ReadEntry` succeeds, the object is pushed and the call returns true, as it does today.

A coordinate that is not a number is the nastier case. The JSON library writes such a value to text as null, so the saved file holds a null where the load expects a number. In the new check the value has not been through text yet: it is still a JSON number that is not finite, and `ReadEntry` rejects it on that ground. The log line prints it as null, which is a little terse, but it sits beside the member's name and the allowed range, so it still points at the right coordinate.

For the position in the message I use `Indexed(kKey, entries.size())`, the index the object would have taken. The wording after the type then follows the form of a load problem, which makes the two easy to match. The type goes through `Quote`, because an overlong type is one of the things being refused and should not fill the log line. `Summary` joins the first four problems and counts the rest, so an object that is wrong in several fields still gives one readable line.

I keep the full-list check first, so a full list gives the same message as today whatever is passed in, and the JSON form is not built for nothing. The value that is pushed is the one the caller gave, not the copy that was read back. `ReadEntry` may leave its output partly filled when it fails, and here that output is a local that is never stored. The extra cost is one small JSON object per build, and I judge that negligible for an action a player takes by hand.

Callers see one difference: false now also means the object itself is unusable. The declaration already promises that nothing is kept on false, and that stays true. Build mode probably reacts to false by not finishing the placement, but that still has to be checked, along with whether any text it shows speaks only of a full record.

Tests should pin down that `Add` refuses an empty type, a type one byte over `kMaxNameBytes`, a coordinate that is not finite and one beyond `kMaxCoordinate`, and that `Count` is unchanged after each refusal. A coordinate of exactly 100000 and a type of exactly 200 bytes should still be accepted. The most useful test is a round trip: whatever `Add` accepts goes through `ToJson` and `FromJson` and comes back equal, with no problems noted.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of built objects and converts it to and from JSON. Add appends until the list
- * reaches its limit, and ToJson writes the entries in list order. FromJson passes each element
- * through ReadEntry and keeps those that read soundly, in the same order. What is wrong with the
- * data is gathered as text for the caller and does not stop the load.
+ * Keeps the list of built objects and converts it to and from JSON. Add appends an object that
+ * ReadEntry accepts in its saved form, until the list reaches its limit, and ToJson writes the
+ * entries in list order. FromJson passes each element through ReadEntry and keeps those that read
+ * soundly, in the same order. What is wrong with the data is gathered as text for the caller and
+ * does not stop the load. What is wrong with an object given to Add is logged, and Add returns
+ * false.
  */
 #include "economy/PlacedObjects.h"
 
@@ -14,34 +16,63 @@
 
 using json_fields::Json;
 
+namespace {
+
+// One element of the list as the save file holds it. ToJson writes every entry through it, and Add
+// builds the same form of a new object to see whether a load would take it back.
+Json WriteEntry(const PlacedObjects::Entry& entry) {
+    return Json{{"type", entry.type},
+                {"pos", json_fields::ToJson(entry.pos)},
+                {"rot", json_fields::ToJson(entry.rot)}};
+}
+
+// Reads one element back; false, with the reasons in `problems`, when it is not sound. A sound
+// element has a type of 1 to kMaxNameBytes bytes, and a pos and rot whose coordinates are finite
+// and at most kMaxCoordinate from zero. Declared here because Add needs it as well as FromJson.
+bool ReadEntry(const Json& value, const std::string& where, json_fields::Problems& problems,
+               PlacedObjects::Entry& entry);
+
+}  // namespace
+
 std::size_t PlacedObjects::CountOf(const std::string& type) const {
     return static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.type == type; }));
 }
 
 // The limit is the one FromJson checks. A list grown past kMaxObjects would be turned down whole
-// at the next load, so the new object is refused here instead.
+// at the next load, so the new object is refused here instead. An object that ReadEntry rejects
+// would be left out at that load, long after it was built, so it is refused here as well. The
+// check is the load's own, so the two cannot come to differ.
 bool PlacedObjects::Add(const std::string& type, engine::Vector3 pos, engine::Vector3 rot) {
     if (entries.size() >= save_limits::kMaxObjects) {
         engine::LogError("build mode: " + std::to_string(entries.size()) +
                          " objects built, no room to keep " + type);
         return false;
     }
-    entries.push_back({type, pos, rot});
+    const Entry built{type, pos, rot};
+    json_fields::Problems problems;
+    // Only whether the read succeeds matters: the object is kept as it was given.
+    Entry reread;
+    // The index is the one the object would have taken, so the text matches a load's.
+    if (!ReadEntry(WriteEntry(built), json_fields::Indexed(kKey, entries.size()), problems, reread)) {
+        engine::LogError("build mode: cannot keep " + json_fields::Quote(type) + ": " +
+                         problems.Summary());
+        return false;
+    }
+    entries.push_back(built);
     return true;
 }
 
 Json PlacedObjects::ToJson() const {
     Json list = Json::array();
-    for (const Entry& e : entries)
-        list.push_back(
-            Json{{"type", e.type}, {"pos", json_fields::ToJson(e.pos)}, {"rot", json_fields::ToJson(e.rot)}});
+    for (const Entry& e : entries) list.push_back(WriteEntry(e));
     return list;
 }
 
 namespace {
 
-// On false, `entry` may be partly filled, so the caller must drop it.
+// On false, `entry` may be partly filled, so the caller must drop it. A rule added here also binds
+// Add, which refuses a new object that does not pass.
 bool ReadEntry(const Json& value, const std::string& where, json_fields::Problems& problems,
                PlacedObjects::Entry& entry) {
     if (!value.is_object()) {
